The file I/O tests here read only through readFile. readWholeFile promises the bytes from the file's position to its end, or the failure of a read, and these tests never call it. If it ignored the position or returned a short result over a damaged block pointer, nothing here would notice. Please cover it on the layouts these tests already build: plain files, holes, broken runs, freshly written files and the part kept after a full directory. Include starts in the middle and at the end, and damaged pointers both ahead of and behind the start.

The engine's file I/O interface has two ways to get bytes out of a file. readFile takes a buffer and a count and moves the position along. readWholeFile takes only the open file and returns a vector, and its contract is short: the bytes from the position to the end, or the failure of a read. The checks in these tests compare contents through readAll with various chunk sizes, or call readFile directly, so the second function goes unexercised here.

That matters because readWholeFile has duties that readFile does not. It has to work out how much is left from the current position, it has to carry on until the end, and it has to decide what to do when a read fails after some bytes have already arrived. Each of these can go wrong while readFile stays correct, and a caller that copies a file out would then get wrong or shortened contents without any error.

One example is a version that ignores the position and always starts at byte 0. With the present checks on the 40000-byte file, readAll(node, 4224) still matches and the test passes, because that check never goes through readWholeFile. With the new starts, asking from byte 77 must give 39923 bytes. The faulty version would return all 40000, and the comparison would fail with "from byte 77" in its trace.

Another example is a version that swallows a failure and returns what it has so far. For the damaged file with blocks 241, 242 and 243, it would hand back 2048 bytes as a success. The present lines check the failure text only for readFile, so they pass. The new lines ask for the rest from byte 0, from byte 2047 and from byte 2048, and they require the same failure text each time.

The fixtures are already good, so I reuse them and do not build a parallel set. The image with holes, the one with broken runs and the one with pointers outside the data area are the layouts where reading to the end is most likely to go astray. The expected contents of the first two and the failure texts of the third are already there for the existing comparisons, so one extra call in each of the first two tests and three in the third are enough.

I considered adding a readWholeFile comparison inside readAll, so that every existing use would cover it at once. I decide against that because readAll is defined by its chunk size, and a second kind of read hidden inside it would blur which function a failing check blames. It would also cover only a start at byte 0, while the position is the part of the contract most in need of checking.

Instead there are two small helpers. expectRests takes the full expected contents and a list of starts, opens the file anew for each start, sets the position and compares the result with the matching tail. expectRestFails does the same for a single start and a failure text. Both return void, so they can use ASSERT, and a failed open or read ends the helper before the result is dereferenced.

Setting f.position directly stands in for a seek, since the open file is a plain structure with a public position. I also want one case where the position comes from a real read, because that is how a program that looks at a header first would use the function. So the 40000-byte test reads 200 bytes with readFile, asks for the rest on the same open file and expects the joined bytes to equal the original data.

The starts are picked for the boundaries of each layout. In the plain file, 1023 and 1024 lie on either side of a block end, 16383 and 16384 on either side of an extent end, and 39999 leaves a single byte. In the file with holes, 1500 falls in the hole of the zero pointer, 3072 is the first byte after the three pointers, and 32767 is the last byte of the extent that has no entry. In the broken runs, 6500 lies in the hole and 18900 in the half-used last block.

The end of the file needs its own check. readFile returns 0 there, so the rest of the file is empty, and an empty result has to count as a success. Most of the lists therefore finish with the size itself. For the parameterized write cases the list is 0, half the length and the length, which for the zero-length file collapses to three requests at byte 0. I stop at the end on purpose: the contract speaks of bytes from the position to the end and gives no promise for a position beyond it, so I do not pin one down.

Damage before the start is a different question from damage after it. A file whose pointers are 10, 1, 11 and 12 has its bad block at bytes 1024 to 2047. Any start up to 2047 has to reach that block and fail with "Attempting to access block before beginning of data". A start at 2048 never touches it, so the 2048 bytes of blocks 11 and 12 must come back whole. I give this layout its own test, because the existing cases both have the bad pointer last.

In that test the expected vector begins with 2048 filler bytes, so that offsets in it match offsets in the file. They are never compared, since every successful start lies at 2048 or later. Stating this in a comment is worthwhile, because otherwise a reader could take the zeros for a claim about what a damaged block reads as.

The full-directory test gains something beyond the new function. Today its last lines check that a second attempt reports "directory full", and the size check says that the first extent stays written, but neither looks at the contents. Cutting data to 16384 bytes and comparing it with what the file returns shows that the kept part holds the right bytes. It also runs after the second failing write, so it shows that this attempt did not disturb them.

The engine itself needs no change, and every check that is there now stays as it is. The new expectations rest on the documented contract of readWholeFile and on contents the tests already compute. One thing I leave out is the position after readWholeFile returns, because its description does not state it, and a test should not turn an implementation detail into a promise. I also expect the extra reads to cost little, since the images are small floppies and the largest file involved is 40000 bytes.

@@ -37,6 +37,34 @@
     return out;
 }
 
+// Asks readWholeFile for the rest of the file from each of `starts` and compares it with the tail
+// of `want`, which holds the contents from byte 0 on. The position is set directly, in place of a
+// seek. A start equal to the size asks at the end of the file, where an empty result is right and
+// a failure is not; no start may lie past that.
+void expectRests(FileNode& node, const std::vector<std::uint8_t>& want, std::initializer_list<std::int64_t> starts) {
+    for (std::int64_t from : starts) {
+        SCOPED_TRACE("from byte " + std::to_string(from));
+        OpenFile f;
+        ASSERT_TRUE(openFile(node, f, OpenMode::Read).ok());
+        f.position = from;
+        auto rest = readWholeFile(f);
+        ASSERT_TRUE(rest.ok()) << rest.text();
+        EXPECT_EQ(*rest, std::vector<std::uint8_t>(want.begin() + from, want.end()));
+    }
+}
+
+// Asking for the rest from `from` must give the failure `text`, and not the bytes before the
+// damage as if they were all there is.
+void expectRestFails(FileNode& node, std::int64_t from, const char* text) {
+    SCOPED_TRACE("from byte " + std::to_string(from));
+    OpenFile f;
+    ASSERT_TRUE(openFile(node, f, OpenMode::Read).ok());
+    f.position = from;
+    auto rest = readWholeFile(f);
+    ASSERT_FALSE(rest.ok());
+    EXPECT_EQ(rest.text(), text);
+}
+
 // Creates a file and writes `data` in pieces of `piece` bytes; returns the bytes written.
 std::int64_t writeNew(FileNode& root, const std::string& name, const std::vector<std::uint8_t>& data, std::size_t piece,
                       FileNode& node) {
@@ -68,6 +96,20 @@
     // 4224 is four blocks and one record, so each call starts 128 bytes further into a block than
     // the one before and nearly every call crosses block ends off the block grid.
     EXPECT_EQ(readAll(node, 4224), data);
+    // The rest in one call: from inside a record, from both sides of a block's end and of an
+    // extent's end, from the last byte and from the end itself.
+    expectRests(node, data, {0, 77, 1023, 1024, 16383, 16384, 32768, 39999, 40000});
+    // Here the position comes from a read before, as when a caller looks at a header first.
+    OpenFile f;
+    ASSERT_TRUE(openFile(node, f, OpenMode::Read).ok());
+    std::vector<std::uint8_t> joined(200);
+    auto head = readFile(f, joined.data(), 200);
+    ASSERT_TRUE(head.ok()) << head.text();
+    ASSERT_EQ(*head, 200);
+    auto rest = readWholeFile(f);
+    ASSERT_TRUE(rest.ok()) << rest.text();
+    joined.insert(joined.end(), rest->begin(), rest->end());
+    EXPECT_EQ(joined, data);
 }
 
 // The size follows from the highest extent and not from the sum of the entries: extents 0 and 1
@@ -99,6 +141,9 @@
     std::copy(block.begin(), block.end(), want.begin() + 2048);
     std::copy(block.begin(), block.end(), want.begin() + 32768);
     EXPECT_EQ(readAll(node), want);
+    // 1024 and 1500 lie in the hole of the zero pointer, 3072 is the first byte after the three
+    // pointers, and 16384 and 32767 are the first and last byte of the extent without an entry.
+    expectRests(node, want, {0, 1024, 1500, 3072, 16384, 32767, 32768, node.size});
 }
 
 // Blocks that follow one another on the disk are read in one go, the others one by one:
@@ -152,6 +197,10 @@
         // there are.
         for (std::int64_t chunk : {1, 1000, 1024, 3072, 4096, 17408, 65536})
             EXPECT_EQ(readAll(node, chunk), want) << chunk << "-byte pieces";
+        // One call for all that is left: from inside the first run, at the jump back, inside the
+        // hole, at the run after it, on both sides of the first entry's end, inside the half-used
+        // last block and at the end.
+        expectRests(node, want, {0, 1500, 3072, 6500, 7168, 16383, 16384, 18900, 18944});
     }
 }
 
@@ -200,7 +249,41 @@
         auto again = readFile(f, buffer.data(), 4096);
         ASSERT_FALSE(again.ok());
         EXPECT_EQ(again.text(), c.failure);
-    }
+        // Asked for in one call, the good bytes before the bad block do not hide the failure,
+        // whether there are many of them, a single one or none.
+        expectRestFails(node, 0, c.failure);
+        expectRestFails(node, c.delivered - 1, c.failure);
+        expectRestFails(node, c.delivered, c.failure);
+    }
+}
+
+// A bad pointer in the middle spoils only the reads that reach it: the blocks after it can still
+// be had by starting behind it.
+TEST(ReadWholeFile, BadPointerBeforeThePositionDoesNoHarm) {
+    ImageBuilder image(test::smallFloppy());
+    image.setBlock(10, test::patternBytes(1024, 10));
+    // The first 2048 bytes only keep the offsets in step with the file. They are never compared,
+    // since every start that succeeds lies behind them.
+    std::vector<std::uint8_t> want(2048, 0);
+    for (int block : {11, 12}) {
+        auto bytes = test::patternBytes(1024, block);
+        image.setBlock(block, bytes);
+        want.insert(want.end(), bytes.begin(), bytes.end());
+    }
+    Entry e;
+    e.name = "MIDDLE";
+    e.blocks = {10, 1, 11, 12};  // block 1 belongs to the directory
+    e.recordCount = 4 * 8;
+    image.setEntry(0, e);
+    auto m = mountImage(image);
+    ASSERT_TRUE(m->status.ok());
+    FileNode node;
+    ASSERT_TRUE(lookupName(m->root, "00middle", node).ok());
+    ASSERT_EQ(node.size, 4 * 1024);
+    // 2047 is the last byte of the bad block, so even that start has to go through it.
+    for (std::int64_t from : {0, 1023, 1024, 2047})
+        expectRestFails(node, from, "Attempting to access block before beginning of data");
+    expectRests(node, want, {2048, 3000, 3072, 4095, 4096});
 }
 
 TEST(ReadFile, PseudoFilesAndPositionPastTheEnd) {
@@ -277,6 +360,9 @@
     ASSERT_TRUE(lookupName(m->root, "00file.bin", back).ok());
     EXPECT_EQ(back.size, std::int64_t(c.length));
     EXPECT_EQ(readAll(back), data);
+    // For the empty file all three starts are its end, and the result is empty, not a failure.
+    const auto size = std::int64_t(c.length);
+    expectRests(back, data, {0, size / 2, size});
 }
 
 // One entry covers 16 * 2048 = 32768 bytes. A length that exactly fills an extent stays in it with
@@ -382,6 +468,9 @@
     // Trying again from the same place must give the same error: the full directory is a lasting
     // state, not something reported once.
     EXPECT_EQ(writeFile(f, data.data() + 16384, 100).text(), "directory full");
+    // The size alone does not say that the part kept holds the right bytes after both failures.
+    data.resize(16384);
+    expectRests(node, data, {0, 1000, 16384});
 }
 
 TEST(WriteFile, DeviceFull) {
